When the in-game scene's content is put together wrongly, the failure does not say what is wrong. A game template without a BlockPuzzleController on its root dereferences a null pointer, an empty tray leaves keyboard play silently dead, and a missing default theme, a palette without brick colours or a template without a build function is accepted unchecked. Please make these mistakes, in the two games and in the settings and pack adventure popups, stop with an error that names the faulty piece and its problem, at registration where possible. Correctly assembled content must behave as it does today.

The weak spot is the set of assumptions made while the in-game content is assembled. WithKeyboard wraps a game's build function, lets the game build itself, then asks the root for a BlockPuzzleController and uses the result at once. GetComponent returns nullptr when the component is absent, so `controller->figureControllers` then reads through a null pointer. Nothing in that failure says which of the two games was being built or what it lacked.

The tray has a quieter version of the same problem. The present code copies `figureControllers` into `keyboard->slots` without looking at it. If the list is empty, the keyboard gets no slots and the digit keys have nothing to pick up, with no sign of why. If one entry is null, the null pointer is handed on and probably fails later inside the keyboard component, away from the template that caused it.

Registration is equally trusting. RegisterInGameContent dereferences the result of DefaultTheme() directly, although it is a shared pointer that could be empty. RegisterThemeArt passes `brickSpriteColors` on as it stands, so an empty palette would register no bricks under "brick/" or "brick_icon/". A template whose `build` is empty is filed like any other. For a popup, that mistake probably surfaces only when a player opens it, most likely as a std::bad_function_call with no popup name in it.

All of these are programming mistakes, not bad player data, so there is nothing sensible to recover to. I therefore throw std::logic_error, with a text that always starts with "In Game Scene: ", continues with the faulty piece and ends with its problem. One small function composes this text, which keeps the wording uniform, and marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

I consider letting a game without a controller run without keyboard play, because the mouse might still work. I decide against it: such a game has no block puzzle controller on its root at all, and hiding that would only move the confusion elsewhere. Writing a message to standard error and carrying on has the same drawback, since the next line would still dereference the null pointer unless the function also returned early.

The checks belong at the earliest moment when the answer is known. Whether a template has a build function is known as soon as the template is made, so RegisterGame and RegisterPopup check it before filing anything. The theme is also available at registration. The controller and its tray, however, exist only after `buildGame(root)` has run, so those checks have to stay inside the wrapped build function. Running a trial build at startup would find them sooner, but it would need a world and would create objects for no other purpose.

Take the classic game, registered under "ViredOdeza", and suppose its template forgets the controller. Under the present lines, `controller` is nullptr and the copy of `figureControllers` is undefined behaviour, typically a crash. Under the new lines, the build stops with `In Game Scene: game template "ViredOdeza" has no BlockPuzzleController on its root object`. That identifies both the game and the missing component.

For the second example, suppose the adventure game has three entries in `figureControllers` and the middle one is null. Today all three are copied, including the null. With the change, RequireTray reaches index 1 and reports `In Game Scene: game template "ViredOdeza_Adventure" has no figure controller in tray slot 2`. I count slots from 1 in the message because the keyboard's "1" key picks up `slots[0]`, so the number matches the key that would be affected.

The order of steps inside the build function matters and stays as it is. The keyboard component is added before the game builds itself, so that it updates before the figures it moves. The new checks come after the build and before `board` and `slots` are assigned. When a check fails, the keyboard has therefore been given neither of them. When all checks pass, it receives the same controller and the same list as now.

The game's label has to be carried into the deferred build, because the template runs long after registration returns. I capture it by value in the lambda, next to the moved `buildGame`, so it cannot dangle. The lambda remains copyable, which std::function requires. RegisterGame creates the label once and uses it for both the early check and the later ones, so one game is always named the same way in every message.

For the theme, RegisterThemeArt now takes a pointer, so that it can make the null check itself. The shared pointer returned by DefaultTheme() is a temporary, but it lives until the end of the full call expression, so `.get()` is safe there. I view the colours through a std::span, which is the type RegisterBrickSet already accepts, and test that for emptiness. The shipped theme has 13 brick colours, so it should pass unchanged.

What a caller can notice is limited to the faulty cases. RegisterInGameContent can now throw for a missing theme, an empty palette or a missing build function, and instantiating a registered game can throw for a missing controller or a bad tray. An empty tray is one case that previously got through the wrapper without harm and is now refused; I accept that because a block puzzle without slots cannot be played. It still has to be checked that an exception leaves the world in an orderly state while a template is being instantiated, although for a programming error the message matters most.

Tests should first pin down the good path: after RegisterInGameContent, both game ids find a template, and instantiating one gives a keyboard whose `board` is the root's controller and whose `slots` equal its `figureControllers`. The helpers are local to this source file, so the failing cases cannot be called from a test directly, and the two shipped templates should never trigger them. I would not widen the interface just for that. For each failing case, a temporary local break in the relevant template is enough to confirm the message text.

@@ -1,4 +1,11 @@
 #include "app/InGameScene.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/AdventureGameTemplate.h"
 #include "app/SceneParts.h"
@@ -31,23 +38,55 @@
 constexpr Engine::Vec2 kQuestDisplaySize{700, 180};
 constexpr Engine::Vec2 kQuestDisplayPosition{0, -185};
 
+// Reports content that is put together wrongly: a mistake in the program, never in the player's
+// data, so nothing tries to go on without the piece.
+[[noreturn]] void FailContent(const std::string& piece, const std::string& problem) {
+    throw std::logic_error("In Game Scene: " + piece + " " + problem);
+}
+
+// Without a build function a template fails only when it is instantiated, and namelessly.
+void RequireBuild(const Engine::Template& made, const std::string& piece) {
+    if (!made.build)
+        FailContent(piece, "has no build function");
+}
+
 // The theme names its brick art; draw that art in the theme's own colours. Icons show the
 // brick of their colour.
-void RegisterThemeArt(const PuzzleGame::Gameplay::ThemePreset& theme) {
+void RegisterThemeArt(const PuzzleGame::Gameplay::ThemePreset* theme) {
+    if (!theme)
+        FailContent("the default theme", "is missing");
+    const std::span<const Engine::Color> brickColors = theme->brickSpriteColors;
+    if (brickColors.empty())
+        FailContent("the default theme", "has no brick sprite colours");
     Engine::Art::SpriteLibrary& sprites = Engine::Art::SpriteLibrary::Shared();
-    Engine::Art::RegisterBrickSet(sprites, "brick/", theme.brickSpriteColors);
-    Engine::Art::RegisterBrickSet(sprites, "brick_icon/", theme.brickSpriteColors);
+    Engine::Art::RegisterBrickSet(sprites, "brick/", brickColors);
+    Engine::Art::RegisterBrickSet(sprites, "brick_icon/", brickColors);
+}
+
+// The keyboard needs a figure controller behind every digit. Slots count from 1, as the keys do.
+void RequireTray(const std::vector<PuzzleGame::Gameplay::FigureController*>& slots,
+                 const std::string& piece) {
+    if (slots.empty())
+        FailContent(piece, "has no figure slots in its tray");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            FailContent(piece, "has no figure controller in tray slot " + std::to_string(i + 1));
+    }
 }
 
 // A game with keyboard play on its tray, for players at a desk. The keyboard comes first, so
-// it updates before the figures it moves.
-Engine::Template WithKeyboard(Engine::Template game) {
+// it updates before the figures it moves. `piece` names the game in errors; what the game is
+// made of can be checked only once it is built.
+Engine::Template WithKeyboard(Engine::Template game, const std::string& piece) {
     using PuzzleGame::Gameplay::FigureKeyboardInput;
     using PuzzleGame::Gameplay::PuzzleViredOdeza::BlockPuzzleController;
-    game.build = [buildGame = std::move(game.build)](Engine::Object& root) {
+    game.build = [piece, buildGame = std::move(game.build)](Engine::Object& root) {
         auto* keyboard = root.AddComponent<FigureKeyboardInput>();
         buildGame(root);
         auto* controller = root.GetComponent<BlockPuzzleController>();
+        if (!controller)
+            FailContent(piece, "has no BlockPuzzleController on its root object");
+        RequireTray(controller->figureControllers, piece);
         keyboard->board = controller;
         keyboard->slots = controller->figureControllers;
     };
@@ -78,20 +117,33 @@
     return {*control, collectDisplay};
 }
 
+// Files a game, with keyboard play, under its id.
+void RegisterGame(const std::string& gameId, Engine::Template game) {
+    const std::string piece = "game template \"" + gameId + "\"";
+    RequireBuild(game, piece);
+    GameTemplateRegistry::Register(gameId, WithKeyboard(std::move(game), piece));
+}
+
+// Files a popup under its type; `name` is the type's name, for errors.
+void RegisterPopup(PopupConfig& popups, PopupType type, const std::string& name,
+                   Engine::Template popup) {
+    RequireBuild(popup, "popup template \"" + name + "\"");
+    popups.Register(type, std::move(popup));
+}
+
 }  // namespace
 
 void RegisterInGameContent() {
-    RegisterThemeArt(*PuzzleGame::Gameplay::DefaultTheme());
-    GameTemplateRegistry::Register(
-        PuzzleGame::UserProgress::kClassicGameId,
-        WithKeyboard(PuzzleGame::Gameplay::PuzzleViredOdeza::ClassicGameTemplate()));
-    GameTemplateRegistry::Register(
-        PuzzleGame::UserProgress::kAdventureGameId,
-        WithKeyboard(PuzzleGame::Gameplay::PuzzleViredOdeza::AdventureGameTemplate()));
+    RegisterThemeArt(PuzzleGame::Gameplay::DefaultTheme().get());
+    RegisterGame(PuzzleGame::UserProgress::kClassicGameId,
+                 PuzzleGame::Gameplay::PuzzleViredOdeza::ClassicGameTemplate());
+    RegisterGame(PuzzleGame::UserProgress::kAdventureGameId,
+                 PuzzleGame::Gameplay::PuzzleViredOdeza::AdventureGameTemplate());
     PopupConfig& popups = PopupConfig::Main();
     RegisterEndOfGamePopups(popups);
-    popups.Register(PopupType::Popup_Setting, MakeSettingPopupTemplate());
-    popups.Register(PopupType::Popup_Pack_Adventure, MakePackAdventurePopupTemplate());
+    RegisterPopup(popups, PopupType::Popup_Setting, "Popup_Setting", MakeSettingPopupTemplate());
+    RegisterPopup(popups, PopupType::Popup_Pack_Adventure, "Popup_Pack_Adventure",
+                  MakePackAdventurePopupTemplate());
 }
 
 void BuildInGameScene(Engine::Scene&) {
